The day-night tests barely look at the colours the cycle paints. Ambient light is never set or checked. The blend test reads two fog channels and one tint channel, and it samples each blend only at its midpoint, so a blend running backwards would pass. It also covers only the rising half of the cycle.

Please check red, green and blue of fog, ambient light and sky tint on both halves, at points that show a blend's direction. Also check that the colours pass from phase to phase without a jump, stay alone at the strict bounds, and hold while paused.

The cycle paints three colours as the hours pass: the fog, the ambient light and the tint of the sky material. `DayNightController` declares four values of each, for night, dusk, morning and midday. The tests follow the fog with some care, follow the tint through a single channel, and do not look at the ambient light at all. The builder goes straight from the fog colours to the tints, so the four ambient members keep their defaults, and no expectation reads `ambientLight`. If the cycle stopped writing it, or wrote the fog colour into it, these tests would still pass.

The second weakness is in `TheBlendsFollowTheTimeOfDay`. Its hours are 2, 5, 7, 9 and 11. The hours 2 and 11 lie in flat stretches, and 5, 7 and 9 are the exact midpoints of the three blends. A midpoint is the one place where a blend from A to B equals a blend from B to A. At 7 hours the fog is half dusk and half morning, so red and green both read 0.5 whichever end the blend starts from.

A sample at a quarter of the way removes that ambiguity. At 6.5 hours the fog should be three quarters dusk and one quarter morning, which is red 0.75 and green 0.25. A reversed blend would give red 0.25 and green 0.75 and fail by half a channel. The present table has no such row. I therefore want 4.5, 6.5 and 8.5 alongside the five hours that are already there, and I keep every present hour and its blend value.

The test also reads too few channels. It checks red and green of the fog and only blue of the tint. For the hour 2 row the expected tint blue is 0, and the value is read with `colors["_Tint"]`, which inserts an entry when none exists. A tint that was never written could therefore look like a real night tint, depending on the default colour. The fixture already avoids this trap in `blend()`, whose comment explains that indexing would insert a 0. I want the tint read with the same care: when the key is absent, the reader returns `kUntouched`, which no row expects.

For the ambient light I need test values that cannot be mistaken for the fog. If both used the same four colours, a mix-up of the two arguments would go unseen. I give ambient night blue, dusk green, morning red and midday black, whereas the fog runs black, red, green, blue. Each ambient colour still uses at most one channel, so a blend of two of them always leaves a channel at zero and can never equal `kUntouched`. The reasoning that already protects the fog then covers the ambient light, and the scene can start with `ambientLight` set to `kUntouched` as well.

The tint needs a slightly different argument, because some of its blends have all three channels above zero. Between dusk and morning, and between morning and midday, green is 1 at both ends, so it stays at 1 and cannot be 0.456. Between night and dusk, blue stays at 0 and cannot be 0.789. `kUntouched` is therefore a safe marker for the tint too. The comment above the constant speaks only of fog, so it has to say this, because the constant now marks three colours.

I read the three colours together as one small value rather than through three separate accessors. The blend table, the phase transitions and the paused test all need the same three, and a single `colours()` means that none of them can forget one. The comparison is per channel with the tolerance of 1e-4 that the blend test already uses, and each failure names the colour and the channel. I leave alpha out, because every colour here has alpha 1 and a check of it would say nothing about the blends.

The falling half matters because the clock folds: a slider of 1.2 minus a position stands for the same hour as the position itself. The present table starts the slider at `tod / 24`, so it only visits the rising half. I run every row at both places. For 6.5 hours the folded position is about 0.2708, so the falling slider is about 0.9292. The header describes the lighting as derived from the clock, so both halves should paint the same colours, and a table shared by the two says exactly that.

One frame is enough today only because slider, folded position and hour are constructed in agreement. On the falling half that would prove little, since the colours could come straight from the `Tod` I passed in. I run three paused frames, so that the hour is worked out again from the folded slider before the colours are read. Folding through `1.2f - folded` may lose a last bit, but that moves the hour by a few millionths, far below the tolerance. This is also why I do not repeat the exact bounds on the falling half: at exactly 4 or 6 that lost bit could decide the phase and make the case meaningless.

Table rows cannot show what happens where two phases meet. A phase could be right at its quarter and middle and still start from the wrong colour. So I add a run at the clock's own pace, from midnight up to the peak and down through the wrap, that keeps the widest change of any channel between two frames. One frame adds 0.00025 to the slider, which is 0.006 hours, and a blend takes two hours, so a channel moves by at most about 0.003 a frame. A frame that lands exactly on a strict bound paints nothing, so the next frame may show about 0.006. A limit of 0.01 allows that and still catches any real jump.

A smoothness check alone would also pass if the colours never moved. The run therefore starts by expecting the night colours, expects the midday colours when the slider reaches 0.6, and expects the night colours again after the wrap. The peak check has a use of its own: from 12 hours on the lighting is left alone, so the last midday colours have to hold through the early afternoon. I leave `_Blend` out of the smoothness limit, because it is 0.5 at both 5 and 7 hours and 0.25 at 6.5, so it evidently starts over at 6 and a jump there is intended.

Two existing tests gain from the same reader. `LightingChangesOnlyInsideItsPhases` checks that the fog and `_Blend` are written exactly in the lit cases, and the ambient light and tint should obey the same strict bounds. In the paused test only the fog is compared across the 30 seconds. Its hour is just past 6, inside the blend from dusk to morning, so a colour that kept moving would show. I compare all three there, exactly, as the fog is compared now.

I considered computing the expected colours in the test with a blend function of its own. That would give dense coverage, but it would repeat the formula under test and could repeat its mistakes. Literal values are easier to check by eye: at 8.5 hours the fog is green 0.75 and blue 0.25, the ambient light is red 0.75, and the tint is red 0.25 with green and blue at 1. Splitting each row into its own parameterised test is another option, but a scoped trace giving the hour and the slider identifies a failing row just as well.

What I rely on without having it confirmed here is that the blends are linear and that the ambient light shares the fog's phases. The declaration of `paint`, which takes tint, ambient, fog and blend together, makes both very likely, and `_Blend` at 0.5 at the midpoints agrees with a linear course. No production behaviour changes. The only new dependency is `<algorithm>`, for `std::max` over several values.

@@ -2,6 +2,7 @@
 // rain and the headlight over whole passes, and the pause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 
 using rickshaw::DayNightController;
 
-// None of the fog colours set below, nor a blend of two of them, has red, green and blue all above
-// zero, so fog still equal to this value means the lighting has not written it.
+// None of the fog and ambient colours set below, nor a blend of two neighbours, has red, green and
+// blue all above zero, and every tint has either no blue or a full green. So a colour still equal
+// to this value means the lighting has not written it.
 const rk::Color kUntouched{0.123f, 0.456f, 0.789f, 1};
 
 // One scene with the cycle, its sun, rain and two rickshaws' headlights; the store picks the
@@ -43,6 +45,7 @@
     store.setInt(rickshaw::key::currentPlayer, 1);
     engine.renderSettings().skybox = sky;
     engine.renderSettings().fogColor = kUntouched;
+    engine.renderSettings().ambientLight = kUntouched;
     // The builder stays registered with the engine after the constructor returns, so the three
     // parameters are captured by copy. The members are reached through this object, which
     // therefore must stay where it is.
@@ -62,6 +65,12 @@
       c.DuskFogColor = {1, 0, 0, 1};
       c.MorningFogColor = {0, 1, 0, 1};
       c.MiddayFogColor = {0, 0, 1, 1};
+      // One channel at most here too, but never the one the fog has at the same hour, so that fog
+      // and ambient light written in each other's place show.
+      c.NightAmbientLight = {0, 0, 1, 1};
+      c.DuskAmbientLight = {0, 1, 0, 1};
+      c.MorningAmbientLight = {1, 0, 0, 1};
+      c.MiddayAmbientLight = {0, 0, 0, 1};
       c.NightTint = {0, 0, 0, 1};
       c.DuskTint = {1, 1, 0, 1};
       c.MorningTint = {0, 1, 1, 1};
@@ -91,7 +100,38 @@
   // map would insert a 0, which is also a real night value.
   float blend() { return sky->floats.count("_Blend") ? sky->floats["_Blend"] : -1; }
   float intensity() { return headlight->getComponent<rk::Light>()->intensity; }
+  // The colours the lighting paints, read together.
+  struct Colours {
+    rk::Color fog, ambient, tint;
+  };
+  // A tint never written reads kUntouched, for the same reason as in blend().
+  Colours colours() {
+    const auto tint = tinted->colors.find("_Tint");
+    return {engine.renderSettings().fogColor, engine.renderSettings().ambientLight,
+            tint == tinted->colors.end() ? kUntouched : tint->second};
+  }
 };
+
+// What the colours set above come to in the two stretches without a blend.
+const DayNight::Colours kNight{{0, 0, 0, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+const DayNight::Colours kMidday{{0, 0, 1, 1}, {0, 0, 0, 1}, {1, 1, 1, 1}};
+
+void expectColour(const rk::Color& seen, const rk::Color& expected, const char* what) {
+  EXPECT_NEAR(seen.r, expected.r, 1e-4) << what << " red";
+  EXPECT_NEAR(seen.g, expected.g, 1e-4) << what << " green";
+  EXPECT_NEAR(seen.b, expected.b, 1e-4) << what << " blue";
+}
+
+void expectColours(const DayNight::Colours& seen, const DayNight::Colours& expected) {
+  expectColour(seen.fog, expected.fog, "fog");
+  expectColour(seen.ambient, expected.ambient, "ambient");
+  expectColour(seen.tint, expected.tint, "tint");
+}
+
+// The change of the channel that differs most.
+float largestChange(const rk::Color& a, const rk::Color& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
 
 TEST(DayNightTest, TheClockFoldsAtThePeakSoTheLandmarksGiveTheirTimeOfDay) {
   struct Case {
@@ -158,6 +198,8 @@
     w.runner.frames(3);
     EXPECT_EQ(w.lit(), c.lit) << "Tod " << c.tod;
     EXPECT_EQ(w.blend() != -1, c.lit) << "Tod " << c.tod;
+    EXPECT_EQ(w.colours().ambient != kUntouched, c.lit) << "Tod " << c.tod;
+    EXPECT_EQ(w.colours().tint != kUntouched, c.lit) << "Tod " << c.tod;
     // Of the lit cases only 3.9 and 5 come before 6. At exactly 4 the headlight stays off too,
     // because no phase runs to switch it on.
     EXPECT_EQ(w.headlight->activeSelf(), c.tod < 6 && c.lit) << "Tod " << c.tod;
@@ -166,24 +208,65 @@
 
 TEST(DayNightTest, TheBlendsFollowTheTimeOfDay) {
   struct Case {
-    float tod, blend, fogRed, fogGreen, tintBlue;
-  };
-  const std::vector<Case> cases = {{2, 0, 0, 0, 0},
-                                   {5, 0.5f, 0.5f, 0, 0},
-                                   {7, 0.5f, 0.5f, 0.5f, 0.5f},
-                                   {9, 1, 0, 0.5f, 1},
-                                   {11, 1, 0, 0, 1}};
+    float tod, blend;
+    DayNight::Colours colours;  // fog, ambient, tint
+  };
+  // Each blend is read halfway and at a quarter: halfway alone looks the same with its two ends
+  // swapped.
+  const std::vector<Case> cases = {
+      {2, 0, kNight},
+      {4.5f, 0.25f, {{0.25f, 0, 0, 1}, {0, 0.25f, 0.75f, 1}, {0.25f, 0.25f, 0, 1}}},
+      {5, 0.5f, {{0.5f, 0, 0, 1}, {0, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0, 1}}},
+      {6.5f, 0.25f, {{0.75f, 0.25f, 0, 1}, {0.25f, 0.75f, 0, 1}, {0.75f, 1, 0.25f, 1}}},
+      {7, 0.5f, {{0.5f, 0.5f, 0, 1}, {0.5f, 0.5f, 0, 1}, {0.5f, 1, 0.5f, 1}}},
+      {8.5f, 1, {{0, 0.75f, 0.25f, 1}, {0.75f, 0, 0, 1}, {0.25f, 1, 1, 1}}},
+      {9, 1, {{0, 0.5f, 0.5f, 1}, {0.5f, 0, 0, 1}, {0.5f, 1, 1, 1}}},
+      {11, 1, kMidday}};
   for (const Case& c : cases) {
-    // Slider and time of day start in agreement and the clock is paused, so a single frame is
-    // enough to light the scene for exactly this hour.
-    DayNight w(c.tod / 24, c.tod / 24, c.tod);
-    w.pause();
+    const float folded = c.tod / 24;
+    // The same hour on the way up and on the way down.
+    for (const float slider : {folded, 1.2f - folded}) {
+      SCOPED_TRACE("Tod " + std::to_string(c.tod) + ", slider " + std::to_string(slider));
+      // The clock is paused, so the hour stands; the frames after the first light the scene from
+      // the hour worked out of the slider, not from the one given here.
+      DayNight w(slider, folded, c.tod);
+      w.pause();
+      w.runner.frames(3);
+      EXPECT_NEAR(w.blend(), c.blend, 1e-4);
+      expectColours(w.colours(), c.colours);
+    }
+  }
+}
+
+// One pass at the clock's own pace, from midnight over the peak and through the wrap: each phase
+// has to take the colours up where the one before it left them.
+TEST(DayNightTest, TheColoursPassFromPhaseToPhaseWithoutAJump) {
+  DayNight w(0, 0, 0);
+  w.runner.frame();
+  DayNight::Colours last = w.colours();
+  expectColours(last, kNight);
+  float widest = 0;
+  const auto step = [&] {
     w.runner.frame();
-    EXPECT_NEAR(w.blend(), c.blend, 1e-4) << "Tod " << c.tod;
-    EXPECT_NEAR(w.engine.renderSettings().fogColor.r, c.fogRed, 1e-4) << "Tod " << c.tod;
-    EXPECT_NEAR(w.engine.renderSettings().fogColor.g, c.fogGreen, 1e-4) << "Tod " << c.tod;
-    EXPECT_NEAR(w.tinted->colors["_Tint"].b, c.tintBlue, 1e-4) << "Tod " << c.tod;
-  }
+    const DayNight::Colours now = w.colours();
+    widest = std::max({widest, largestChange(last.fog, now.fog),
+                       largestChange(last.ambient, now.ambient),
+                       largestChange(last.tint, now.tint)});
+    last = now;
+  };
+  while (w.cycle->slider < 0.6f) step();
+  {
+    SCOPED_TRACE("at the peak");
+    expectColours(last, kMidday);  // left alone since 12, so midday still holds
+  }
+  while (w.cycle->slider >= 0.6f) step();
+  {
+    SCOPED_TRACE("after the wrap");
+    expectColours(last, kNight);
+  }
+  // A frame is 0.006 hours of a two-hour blend, 0.003 of a channel; a frame exactly on a bound
+  // paints nothing and doubles the next change.
+  EXPECT_LT(widest, 0.01f);
 }
 
 // A whole cycle from midnight and on past the wrap, at the clock's own pace: every switch of
@@ -258,12 +341,14 @@
   w.pause();
   w.runner.frames(2);  // the lighting works from the time of day of the redraw before
   const float slider = w.cycle->slider, light = w.intensity();
-  const rk::Color fog = w.engine.renderSettings().fogColor;
+  const DayNight::Colours colours = w.colours();
   // Far longer than the 5 s delay, so a timer running on real time would have fired by now.
   w.runner.runFor(30);
   EXPECT_EQ(w.cycle->slider, slider);
   EXPECT_EQ(w.intensity(), light);
-  EXPECT_EQ(w.engine.renderSettings().fogColor, fog);
+  EXPECT_EQ(w.colours().fog, colours.fog);
+  EXPECT_EQ(w.colours().ambient, colours.ambient);
+  EXPECT_EQ(w.colours().tint, colours.tint);
   EXPECT_TRUE(w.headlight->activeSelf()) << "the pending lightsOff waits for game time";
   w.engine.time().setTimeScale(1);
   // The delay began before the pause, so 5 s more of game time is enough to complete it.
